The simulator accepts a database port that cannot be a TCP port, such as `--db-port 70000` or `--db-port -1`, and starts with it, whereas the same values for `--port` are refused. A mistyped port should be caught at start, not by the clients that receive it. Negative values and values above 65535 should end the program with the existing "invalid database port" message.

The two port options are checked by different rules. `--port` goes through `toUInt` and is then compared with 65535, so both a failed conversion and a number that is too large end in `fail`. `--db-port` goes through `toInt`, and only `ok` is tested afterwards. That flag says that the text is a number that fits an `int`, which is far wider than the range of a port. `setDbPath` takes the port as a plain `int`, and the server hands it to clients in the `KONFIG|DBPATH` telegram, so probably nothing later in the program catches a bad value either.

With `--db-port 70000`, `toInt` gives 70000 and sets `ok` to true, so the present check lets it through. With `--db-port -1` the result is -1, again with `ok` true. Under the new lines 70000 converts but fails the comparison with 65535, and -1 already fails in `toUInt`. Both therefore end with "invalid database port: " followed by the text as typed. The value 3050 is accepted before and after.

The smallest fix would be to add a range condition to the `dbPort` check. I prefer one small function, `readPort`, that both options call, because the fault comes from the same rule being written out twice, with one copy weaker than the other. The function returns only whether the text is a port, and `main` keeps choosing the message, so the two existing error texts stay distinct. The result is an `int`, which suits `setDbPath` directly. The range check still guarantees that converting the listening port to `quint16` loses nothing, so I keep that remark next to `port`.

Port 0 needs a decision. For listening it has a meaning, as the system then chooses a free port, so it has to pass. For the database it is accepted today, and what a client makes of a 0 in the telegram still has to be checked, so I do not tighten that here. The comment on `ok` being overwritten by each conversion no longer fits, since only the ENQ interval still uses that variable in these lines, so it goes. The check of `--db-port` also stays unconditional: an out-of-range value is refused even if no database host or name is given, just as text that is not a number is refused at this point today.

A test should start the program with `--db-port` set to 65535 and 65536 to pin the upper edge, and with -1 and a word for the conversion. The accepted value should reach the port field of the `DBPATH` telegram unchanged, while the refused ones should produce the database message and not the one for the listening port. `--port 0` and `--port 70000` are worth covering too, because that option now runs through the shared function.

@@ -22,6 +22,18 @@
             out += c;
     }
     return out;
+}
+
+// Reads a TCP port number from 0 to 65535. Returns false for any other text and then leaves port
+// as it was. What 0 means is up to the caller.
+bool readPort(const QString& text, int& port) {
+    bool ok = false;
+    // A minus sign or letters fail in the conversion, while 70000 converts and is stopped by the
+    // range check.
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535) return false;
+    port = int(value);
+    return true;
 }
 
 // Returns the exit code, so that main can report and leave in one statement. Messages go to
@@ -87,14 +99,15 @@
     // null address and is refused.
     const QHostAddress address(parser.value(listenOption));
     if (address.isNull()) return fail(QStringLiteral("invalid address: ") + parser.value(listenOption));
-    // A sign or letters fail in the conversion, while 70000 converts and is stopped by the range
-    // check, which also keeps the later cast to quint16 exact. Port 0 passes and lets the system
-    // choose a free one.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) return fail(QStringLiteral("invalid port: ") + parser.value(portOption));
-    // Each conversion overwrites ok, so it must be tested before the next one.
-    const int dbPort = parser.value(dbPortOption).toInt(&ok);
-    if (!ok) return fail(QStringLiteral("invalid database port: ") + parser.value(dbPortOption));
+    // Port 0 passes and lets the system choose a free one. The range that readPort() ensures keeps
+    // the later cast to quint16 exact.
+    int port = 0;
+    if (!readPort(parser.value(portOption), port))
+        return fail(QStringLiteral("invalid port: ") + parser.value(portOption));
+    // Clients get this number as it is, so a value that is no port is refused here already.
+    int dbPort = 0;
+    if (!readPort(parser.value(dbPortOption), dbPort))
+        return fail(QStringLiteral("invalid database port: ") + parser.value(dbPortOption));
     const int enqInterval = parser.value(enqOption).toInt(&ok);
     // 0 is accepted and leaves the probe switched off.
     if (!ok || enqInterval < 0)
